When the rollback note beside a catalogue cannot be written, or cannot be removed during recovery, on commit or before a new append, the IoError does not say that the note is the file at fault, so the user looks at the catalogue. On Windows a failed removal can also be reported with the wrong cause. Recovery also deletes a note it could not read merely because too many files were open, and the interrupted append then stays in the catalogue. These errors should name the note and give the real cause, and that shortage should leave the note in place.

The rollback note is a separate file beside the catalogue, and several failures concern it alone. Today rollBackAppend and AppendJournal::commit both answer a failed fs::remove of the note with IoError(codeFromErrno(ec.value())), and the AppendJournal constructor rethrows whatever writing the note threw, except an access denial that leaves no note there. IoError has a second argument, file, meant for exactly the case where the failing file is not the one the routine was asked to work on. The two removals leave it empty, so an "access denied" on the note reads as an "access denied" on the catalogue.

The same two removals have a second fault, which matters on Windows. codeFromErrno expects an errno value, but there the filesystem library normally reports the system's own error numbers under std::system_category. Take a removal refused with Windows error 5, access denied. The present code hands 5 to codeFromErrno, and errno 5 is EIO, so the user is probably told of a device fault. With the change, 5 goes to win::codeFromError, which passes most Windows numbers through unchanged, so the result should be kAccessDenied, which is also 5. On POSIX systems the value is an errno already and still goes to codeFromErrno.

I check the category before choosing the conversion, because a standard library on Windows may also report errno values under the generic category, and those must keep going through codeFromErrno. The conversion and the throw belong in small helpers in the anonymous namespace, since three places need the same answer. Changing codeFromErrno itself would be wrong: it takes a bare int, so it cannot know which numbering that int comes from.

The third weakness is in how rollBackAppend reads the note. Any IoError from readBytes is swallowed, text stays empty, parseNote finds no note in it, and the note is then removed. That is reasonable for a note that is damaged, but not when the process has merely run out of file handles. Suppose the catalogue was 10000 bytes before the append, the crash left it at 10400, and opening the note fails with kTooManyOpenFiles. Under the present code the note is deleted, the 400 extra bytes stay, and a later writer has no means of cutting them off. With the change, recovery throws kTooManyOpenFiles with the note's path, and both files stay as they are for the next attempt.

I limit this to kTooManyOpenFiles on purpose. That code describes the state of the process and says nothing about the note, so a later attempt can succeed. A device fault or a refused read may be permanent, and throwing for those would stop every later writer at the same note. They keep today's treatment, in which the note is removed as one that proves nothing.

The constructor also ignores the result of its first fs::remove. If an old note cannot be removed, creating the new one in CreateNew mode fails only because a file is already there, which hides the reason it is still there. I report the removal's own error instead, but only when the old note does still exist. The existence check uses symlink_status, so a dangling link counts as an obstacle too. If nothing is in the way, the constructor goes on to the creation attempt as before, and a folder that lets nobody add files still leads to an append without a note.

For callers, the exception type stays IoError. What they can notice is a non-empty file() on these failures, a corrected code for removals on Windows, a removal error in place of the creation error in the constructor, and the new throw for kTooManyOpenFiles. The record writer calls recoverAfterCrash before its work, so that throw should stop the save before the catalogue is touched, though its handling of file() is worth checking. Failures of cutBack and of reading the catalogue's tail keep an empty file(), which is right because they concern the catalogue itself.

A test can put a non-empty directory at the note's path, which fs::remove refuses, and check that recoverAfterCrash throws an IoError whose file() equals rollbackNoteFor(path). A second test on POSIX can lower the open-file limit around recovery and check that the code is kTooManyOpenFiles, that the note still exists, and that a later recovery cuts the catalogue back. The Windows conversion needs a note held open by another handle that does not share deletion, with a check that the code matches the sharing failure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -103,6 +104,25 @@
     file.close();
 }
 
+// The error code for a failure the filesystem library reports. On Windows
+// that is mostly the system's own number, which means something else when
+// taken for an errno value.
+int codeFromFilesystem(const std::error_code &ec)
+{
+#ifdef _WIN32
+    if (ec.category() == std::system_category())
+        return win::codeFromError(static_cast<unsigned long>(ec.value()));
+#endif
+    return codeFromErrno(ec.value());
+}
+
+// Throws the IoError for a rollback note that cannot be removed. It names
+// the note, since the catalogue beside it is not the file that failed.
+[[noreturn]] void throwNoteNotRemoved(const std::string &notePath, const std::error_code &ec)
+{
+    throw IoError(codeFromFilesystem(ec), notePath);
+}
+
 void rollBackAppend(const std::string &path)
 {
     const std::string notePath = rollbackNoteFor(path);
@@ -112,8 +132,12 @@
     std::string text;
     try {
         text = readBytes(notePath, 0, 4096);
-    } catch (const IoError &) {
-        // Unreadable: removed below like any note that proves nothing.
+    } catch (const IoError &e) {
+        // A shortage of file handles says nothing against the note: it stays,
+        // so that a later writer can still undo the append.
+        if (e.code() == kTooManyOpenFiles)
+            throw IoError(e.code(), notePath);
+        // Otherwise unreadable: removed below like any note that proves nothing.
     }
     const std::optional<Note> note = parseNote(text);
     const std::optional<FileIdentity> now = identityOf(path);
@@ -125,7 +149,7 @@
         cutBack(path, note->size);
     fs::remove(pathFromUtf8(notePath), ec);
     if (ec)
-        throw IoError(codeFromErrno(ec.value()));
+        throwNoteNotRemoved(notePath, ec);
     syncFolderOf(notePath);
 }
 
@@ -181,6 +205,11 @@
     const Note note{id->device, id->inode, size, finalSize, tailHash(path, size)};
     std::error_code ec;
     fs::remove(pathFromUtf8(m_note), ec);
+    // An old note still in the way would make the creation below fail only
+    // because it exists: what kept it from going is the cause to report.
+    std::error_code statusEc;
+    if (ec && fs::exists(fs::symlink_status(pathFromUtf8(m_note), statusEc)))
+        throwNoteNotRemoved(m_note, ec);
     try {
         OutputFile out(m_note, OutputFile::Mode::CreateNew);
         out.write(noteText(note));
@@ -193,7 +222,8 @@
         // append still goes ahead, as the program always could.
         if (e.code() == kAccessDenied && !fs::exists(pathFromUtf8(m_note), ignored))
             return;
-        throw;
+        // The note failed, not the catalogue the caller asked to append to.
+        throw IoError(e.code(), m_note);
     }
     m_active = true;
     syncFolderOf(m_note);
@@ -208,7 +238,7 @@
     std::error_code ec;
     fs::remove(pathFromUtf8(m_note), ec);
     if (ec)
-        throw IoError(codeFromErrno(ec.value()));
+        throwNoteNotRemoved(m_note, ec);
     m_active = false;
     syncFolderOf(m_note);
 }
